When the last opener closes vellum.mcc, the library ignores whether MUI_DeleteCustomClass succeeded. If MUI refuses the deletion, the library still records the class as gone, drops its pointer and closes muimaster.library. The next open then creates a second class beside the first, and nothing stops the library from being expunged while the old class still depends on it.

A refused deletion should leave the class in working order. The next opener should get that same class, and the library should stay loaded until the class has really been deleted. Opens and closes where deletion succeeds should work as before.

The last_close hook takes the base's semaphore and checks ClassCreated. If it is set, the hook clears it, calls MUI_DeleteCustomClass, sets globals.VellumClass to nullptr and closes muimaster.library. MUI_DeleteCustomClass is declared to return a BOOL, but the hook throws that value away. ClassCreated is even cleared before the call, so the outcome cannot influence anything that follows.

A refusal is a normal answer here. Intuition's FreeClass is documented to return FALSE while objects or subclasses exist, and MUI_DeleteCustomClass probably passes that on, since it has to free the same kind of class. I still have to check in muimaster that a refused call leaves the MUI_CustomClass record intact, because keeping the class only makes sense if it does.

Take a program that opens the library, makes one object and closes the library before disposing of the object. Under the present lines, ClassCreated goes from 1 to 0, the deletion returns FALSE unnoticed, VellumClass becomes nullptr and MUIMasterBase is closed and cleared. The old class still exists, but the library has lost its only pointer to it and can never delete it. On the next open, first_open finds ClassCreated at 0 and calls create_class, so there are now two classes, and the object belongs to the one that has been forgotten.

With the new behaviour, the same close gets FALSE from MUI_DeleteCustomClass and changes nothing: ClassCreated stays 1, VellumClass still points at the class and muimaster.library stays open. The next open finds ClassCreated at 1, skips create_class and serves the same class. If the object has been disposed of by the time that opener closes, the deletion succeeds, ClassCreated becomes 0 and muimaster.library is closed.

The condition in first_open already gives the right result once ClassCreated is honest, so that line needs no new logic. I only add a comment there, because reusing a class left over from an earlier close is not obvious to someone reading the condition. The base's own description of ClassCreated is that it is 1 while the class exists, and the new order of steps finally makes that hold after a refusal too.

Keeping the state is not enough on its own, because an expunge can arrive while nobody has the library open and the class is still there. The class is dispatched through DispatcherGate, which belongs to this module, so the module has to stay as long as the class does. The library frame has a hook for exactly this decision: it runs on an expunge with nobody holding the library, and FALSE keeps the library loaded, to go at a later last close. FRAME currently passes nullptr for that hook, so the module never objects.

The new hook does more than report ClassCreated: it tries the deletion again. Objects may have been disposed of since the last close, and a hook that only looked at the flag would refuse until somebody happened to open and close the library once more. If the retry succeeds, the hook returns TRUE and the library can go. If it fails, the hook returns FALSE and the class remains usable. When ClassCreated is 0, for example because the library was never opened or its class was deleted normally, it returns TRUE without calling MUI at all.

Since the last close and the expunge need the same steps, I put them in one function, delete_class, next to create_class. It calls MUI first and touches the state only after a successful answer. Closing muimaster.library and clearing its pointer is also needed when class creation fails, so that pair becomes a small helper used by both paths. The failure path of create_class still closes the library and returns 0.

I considered looping in last_close until MUI agrees, or disposing of the remaining objects there. The frame runs every hook under Forbid, so waiting in last_close for another task to dispose of its object is a bad idea, and objects belong to the programs that made them. I also considered refusing the next open while an old class is around, but that would punish a new opener for someone else's late object when a perfectly good class is available.

After a successful deletion, delete_class also clears UtilityBase, DOSBase, GfxBase and IntuitionBase. create_class copies these from the MUI_CustomClass record, so they have no owner on our side once that record is gone. They are filled again whenever a new class is created. After a refusal they stay set, which matters because an object that outlives the last close may still run methods that use them.

Locking stays as it is now. Both callers of delete_class hold the base's semaphore around the call, just as last_close does today, and the expunge hook keeps the result in a local variable so that it can release the semaphore before returning. A delayed expunge may well run right after the last close, which would then mean two attempts in a row. That is harmless: the second either finds ClassCreated at 0 or gets the same refusal again.

A test should open the library, make an object, close the library, reopen it and check that ClassQuery(0) returns the same class pointer as before. It should then request an expunge while the object is alive and nobody has the library open, and check that the library stays loaded, and repeat the request after disposing of the object to see it go. A plain open and close without objects should still end with ClassCreated at 0 and muimaster.library closed. The two comments that say the class lives exactly while the library has openers are no longer true after a refusal, so both need new wording.

@@ -1,7 +1,9 @@
 // The class library of vellum.mcc: resident tag, function array, direct
-// init and ClassQuery over the host's library frame. The class exists
-// exactly while the library has openers: the first open creates it, the
-// last close deletes it, both under the base's semaphore.
+// init and ClassQuery over the host's library frame. The first open
+// creates the class and the last close deletes it, both under the base's
+// semaphore. A class that MUI refuses to delete stays as it is, with
+// muimaster open, for the next opener; the library is not unloaded before
+// that class is gone.
 #include <emul/emulinterface.h>
 #include <host/library_frame.h>
 #include <proto/muimaster.h>
@@ -19,6 +21,12 @@
 const char MAKER[] = "The Vellum developers";
 constexpr UWORD MUIMASTER_VERSION = 21;
 
+// Lets go of muimaster, once no class of ours needs it.
+void close_muimaster() {
+  CloseLibrary(globals.MUIMasterBase);
+  globals.MUIMasterBase = nullptr;
+}
+
 // Creates the class; 1 on success, 0 with muimaster closed again.
 UWORD create_class(struct VellumClassBase* base) {
   globals.MUIMasterBase = OpenLibrary("muimaster.library", MUIMASTER_VERSION);
@@ -26,8 +34,7 @@
   globals.VellumClass = MUI_CreateCustomClass(&base->LibNode, MUIC_Area, nullptr, sizeof(VellumData),
                                               const_cast<struct EmulLibEntry*>(&DispatcherGate));
   if (!globals.VellumClass) {
-    CloseLibrary(globals.MUIMasterBase);
-    globals.MUIMasterBase = nullptr;
+    close_muimaster();
     return 0;
   }
   globals.UtilityBase = globals.VellumClass->mcc_UtilityBase;
@@ -37,13 +44,33 @@
   return 1;
 }
 
+// Deletes the class if there is one; the caller holds the base's semaphore.
+// TRUE when no class is left. FALSE when MUI refuses, as it may while
+// objects or subclasses exist: the class, the library-wide pointers and
+// muimaster then stay as they are, so the class goes on working.
+BOOL delete_class(struct VellumClassBase* base) {
+  if (!base->ClassCreated) return TRUE;
+  if (!MUI_DeleteCustomClass(globals.VellumClass)) return FALSE;
+  base->ClassCreated = 0;
+  globals.VellumClass = nullptr;
+  // These came from the class record, which is gone.
+  globals.UtilityBase = nullptr;
+  globals.DOSBase = nullptr;
+  globals.GfxBase = nullptr;
+  globals.IntuitionBase = nullptr;
+  close_muimaster();
+  return TRUE;
+}
+
 static_assert(starts_with_frame_head<VellumClassBase>());
 
-// The class lives exactly while the library has openers, and is made and
-// deleted under the base's semaphore.
+// The class is made at the first open and deleted at the last close, or at
+// a later close or expunge when MUI refuses; always under the base's
+// semaphore.
 BOOL first_open(struct Library* library) {
   auto* base = reinterpret_cast<struct VellumClassBase*>(library);
   ObtainSemaphore(&base->Lock);
+  // A class that an earlier last close could not delete is used again.
   if (!base->ClassCreated) base->ClassCreated = create_class(base);
   BOOL created = base->ClassCreated;
   ReleaseSemaphore(&base->Lock);
@@ -53,14 +80,19 @@
 void last_close(struct Library* library) {
   auto* base = reinterpret_cast<struct VellumClassBase*>(library);
   ObtainSemaphore(&base->Lock);
-  if (base->ClassCreated) {
-    base->ClassCreated = 0;
-    MUI_DeleteCustomClass(globals.VellumClass);
-    globals.VellumClass = nullptr;
-    CloseLibrary(globals.MUIMasterBase);
-    globals.MUIMasterBase = nullptr;
-  }
+  delete_class(base);  // when refused, the next close or expunge tries again
   ReleaseSemaphore(&base->Lock);
+}
+
+// The class is dispatched through this module's gate, so the library stays
+// loaded while the class exists. Its last objects may have gone since the
+// last close: try once more before refusing.
+BOOL expunge(struct Library* library) {
+  auto* base = reinterpret_cast<struct VellumClassBase*>(library);
+  ObtainSemaphore(&base->Lock);
+  BOOL deleted = delete_class(base);
+  ReleaseSemaphore(&base->Lock);
+  return deleted;
 }
 
 BOOL init_base(struct Library* library, struct ExecBase* sysbase) {
@@ -70,7 +102,7 @@
 }
 
 constexpr struct LibraryFrame FRAME = {CLASS_NAME, ID_STRING, 1, sizeof(struct VellumClassBase), 0, init_base,
-                                   first_open, last_close, nullptr};
+                                   first_open, last_close, expunge};
 
 struct MUI_CustomClass* ClassQuery(LONG which) { return which == 0 ? globals.VellumClass : nullptr; }
 
